A write that is interrupted by a crash or power loss leaves its temporary file in the credential folder, and nothing ever deletes it. Repeated interruptions make these leftovers pile up.

The next write or removal that opens the service's folder should clear out leftovers that have not been modified for more than an hour. Younger temporary files may belong to a write still running in another process, so they must stay, and so must files the store did not name. Trouble while clearing must not make the write or removal fail. Listing credentials should give what it gives today.

A write creates a file under a temporary name, fills it, flushes it and renames it over the real one. If any of those steps after the creation fails with an exception, the catch block in `write` unlinks the temporary file and rethrows. That covers failures the process survives, but not the process being killed or the machine losing power between `openat` and `renameat`.

In that case the temporary file simply stays. `all` skips it, because its name does not map back to an account. `remove` unlinks only the account's own file name, and the next `write` picks a fresh random suffix, so it does not reuse the old file either. No path in the store reaches the leftover, and each further interruption can add another one.

The cleanup therefore has to happen in a later call. I put it in `write` and `remove`, right after the folder is open. Both already modify the folder, and both normally end with an `fsync` of it, which then covers the deletions as well. In `write`, clearing before the new file is created also frees some space on a nearly full disk. I leave it out of `all`, since a call that lists credentials should not start deleting files.

The main risk is deleting a temporary file that another process is still writing. Its `renameat` would then fail, and that process would report an error for a write that was going well. I need a way to tell an abandoned file from a live one, and the name alone cannot do that.

An advisory lock on the temporary file would be more exact, but there is a moment between creating the file and locking it, and the descriptor is closed before the rename, so the lock would be gone just when it matters. Age is simpler. A credential is small and its write is normally brief, so a file whose modification time is more than 3600 seconds old is almost certainly abandoned. A process suspended for over an hour in the middle of a write could still lose its temporary file. It would then get an `ioFailed` error while the previous value stays in place, which I accept.

Recognising the names needs the same care, because I do not want to delete a file that merely starts with a dot. The temporary name is a dot, the escaped file name, the marker `.tmp-` and 8 characters from the start of a UUID's text, which is upper-case hexadecimal. The new check takes the name apart in that order and passes the middle part to `accountFromCredentialFileName`, which accepts only the spelling this store writes. A real credential cannot match, since an escaped name never begins with a dot.

Take `.token.tmp-1A2B3C4D`, last modified two hours ago, and a call that writes the account `token`. Under the present code the write creates a second temporary file, renames it to `token` and leaves the old one where it is. Under the new code the tail is 13 characters, the middle part is `token`, the suffix is valid and 7200 is greater than 3600, so the old file is unlinked before the new one is created. If the same file were ten seconds old, it would stay.

A second example is `.notes.tmp-backup01`, also two hours old. It has the dot, the marker and eight trailing characters, but `b` is not an upper-case hexadecimal digit, so the name is rejected and the file stays. The present code leaves it alone too. For anything the store did not name, that is the result I want.

The format of a temporary name is now needed in two places, once to build it and once to recognise it. I keep the marker and the suffix length as constants, and put the builder and the check side by side so they cannot drift apart. The limit on the escaped name is 200, so the longest temporary name is 1 + 200 + 5 + 8 = 214 bytes. A `static_assert` ties that sum to the 255 bytes the existing comment mentions.

The sweep has to list the folder, which `all` already does with `fdopendir` and some handling for its failure. I move that step into a small helper that takes over an `Fd`, and use it from both. `all` keeps its loop, and the error text for a failed `fdopendir` is the same. The sweep opens `.` relative to the folder descriptor instead of duplicating it, because a duplicate shares its read position and closing the stream must not close the caller's descriptor. It also collects the names before it unlinks any, so the folder does not change while it is being read.

Clearing is a side job, so its failures must not reach the caller. The sweep catches `KeychainError` from opening or listing the folder, and it ignores the result of each `unlinkat`. If a file cannot be inspected, it counts as not stale. Whatever is left over gets another chance at the next write or removal.

I also want the temporary file's life inside `write` to sit in one place. A small class creates the file, sets its mode, writes and flushes it, renames it, and unlinks it in its destructor unless the rename succeeded. It replaces the try and catch with the same steps, the same order and the same error texts. If creation itself fails, the constructor throws and nothing is unlinked, just as today, where the `openat` comes before the try. The class is declared after the directory descriptor, so its destructor runs while that descriptor is still open.

In `remove`, the sweep runs before the `unlinkat`, so it also takes place when the account has no stored file. In that case the function returns on `ENOENT` without the final `fsync`, and a deletion might not survive a power loss. That is harmless, because the leftover would be old enough to be cleared again later. If the folder does not exist, `remove` still returns before any of this.

Tests should plant a temporary file in the service folder, move its modification time back two hours, and check that `write` deletes it and that `remove` does so too, even for an account that was never stored. A fresh temporary file must survive both calls, and so must an old file such as `.notes.tmp-backup01`. I would also check that an old but real credential is still returned by `all` after a write to another account, because age must matter only for temporary names.

@@ -10,8 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kit/common/uuid.h"
 
@@ -24,6 +27,15 @@
 
 // Leaves room for the temporary name within the 255 bytes of a file name.
 constexpr std::size_t kMaximumFileName = 200;
+
+// A temporary name is "." + file name + marker + random suffix.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+constexpr std::size_t kTemporarySuffixSize = 8;
+static_assert(1 + kMaximumFileName + kTemporaryMarker.size() + kTemporarySuffixSize <= 255);
+
+// A temporary file untouched for longer than this was left by a write that
+// never finished; a younger one may belong to a write in another process.
+constexpr std::time_t kStaleAfterSeconds = 60 * 60;
 
 [[noreturn]] void failIo(const std::string& what, int error) {
   throw KeychainError(Status::ioFailed, what + ": " + std::strerror(error));
@@ -46,6 +58,16 @@
  private:
   int fd_;
 };
+
+using DirStream = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Takes over the descriptor: closing the stream closes it.
+DirStream openStream(Fd directory) {
+  DirStream stream(::fdopendir(directory.get()), ::closedir);
+  if (!stream) failIo("Cannot list the credential folder", errno);
+  directory.release();
+  return stream;
+}
 
 bool isPlain(char c, bool leading) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -75,6 +97,28 @@
   return -1;
 }
 
+std::string temporaryName(const std::string& fileName) {
+  std::string name = ".";
+  name += fileName;
+  name += kTemporaryMarker;
+  name += kit::Uuid::random().text().substr(0, kTemporarySuffixSize);
+  return name;
+}
+
+// Whether temporaryName() can have made `name`. No credential file matches, as
+// an escaped name never starts with a dot.
+bool isTemporaryName(std::string_view name) {
+  constexpr std::size_t tail = kTemporaryMarker.size() + kTemporarySuffixSize;
+  if (name.size() <= 1 + tail || name.front() != '.') return false;
+  std::string_view fileName = name.substr(1, name.size() - 1 - tail);
+  std::string_view marker = name.substr(1 + fileName.size(), kTemporaryMarker.size());
+  if (marker != kTemporaryMarker) return false;
+  for (char c : name.substr(name.size() - kTemporarySuffixSize)) {
+    if (hexValue(c) < 0) return false;
+  }
+  return accountFromCredentialFileName(std::string(fileName)).has_value();
+}
+
 // The folder <dataHome>/tillerpad/credentials/<service>, made 0700 step by step.
 // Each step is opened without following links, so the key files cannot be
 // redirected elsewhere by a link planted in the path.
@@ -103,6 +147,46 @@
   }
 }
 
+// A new file under a temporary name, deleted again unless it was renamed into
+// place. The folder's descriptor must outlive it.
+class TemporaryFile {
+ public:
+  TemporaryFile(int directory, const std::string& fileName)
+      : directory_(directory),
+        name_(temporaryName(fileName)),
+        file_(::openat(directory, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (!file_) failIo("Cannot create a credential", errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlinkat(directory_, name_.c_str(), 0);
+  }
+
+  // Writes the whole content through to the disk and closes the file.
+  void fill(kit::ByteView data) {
+    // The umask may have taken bits away, never added any; make it exact.
+    if (::fchmod(file_.get(), 0600) != 0) failIo("Cannot restrict a credential", errno);
+    writeAll(file_.get(), data);
+    if (::fsync(file_.get()) != 0) failIo("Cannot write a credential", errno);
+    if (file_.close() != 0) failIo("Cannot write a credential", errno);
+  }
+
+  // Replaces the file of that name in the same folder.
+  void renameTo(const std::string& fileName) {
+    if (::renameat(directory_, name_.c_str(), directory_, fileName.c_str()) != 0) {
+      failIo("Cannot replace a credential", errno);
+    }
+    renamed_ = true;
+  }
+
+ private:
+  int directory_;
+  std::string name_;
+  Fd file_;
+  bool renamed_ = false;
+};
+
 // The whole file, or nothing when it is not a plain file of credential size.
 std::optional<Bytes> readItem(int directory, const char* name) {
   Fd fd(::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -130,9 +214,33 @@
   return out;
 }
 
-std::string temporaryName(const std::string& fileName) {
-  std::string suffix = kit::Uuid::random().text().substr(0, 8);
-  return "." + fileName + ".tmp-" + suffix;
+bool isStale(int directory, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime > kStaleAfterSeconds;
+}
+
+// The temporary files that interrupted writes left in the folder.
+std::vector<std::string> staleTemporaries(int directory) {
+  // Opened anew, as a duplicate would share its read position with `directory`.
+  Fd own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) failIo("Cannot list the credential folder", errno);
+  DirStream dir = openStream(std::move(own));
+  std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  while (dirent* entry = ::readdir(dir.get())) {
+    if (isTemporaryName(entry->d_name) && isStale(directory, entry->d_name, now)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Clears what it can; the caller's own work does not depend on it.
+void removeStaleTemporaries(int directory) {
+  try {
+    for (const std::string& name : staleTemporaries(directory)) ::unlinkat(directory, name.c_str(), 0);
+  } catch (const KeychainError&) {
+    // The next write or removal tries again.
+  }
 }
 
 }  // namespace
@@ -201,14 +309,9 @@
 
 std::map<std::string, Bytes> FileCredentialStore::all() {
   std::map<std::string, Bytes> items;
-  int fd = openDirectory(false);
-  if (fd < 0) return items;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
-  if (!dir) {
-    int error = errno;
-    ::close(fd);
-    failIo("Cannot list the credential folder", error);
-  }
+  Fd directory(openDirectory(false));
+  if (!directory) return items;
+  DirStream dir = openStream(std::move(directory));
   while (dirent* entry = ::readdir(dir.get())) {
     auto account = accountFromCredentialFileName(entry->d_name);
     if (!account) continue;
@@ -221,22 +324,10 @@
   auto name = credentialFileName(account);
   if (!name) throw KeychainError(Status::invalidAccount);
   Fd directory(openDirectory(true));
-  std::string temporary = temporaryName(*name);
-  Fd file(::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) failIo("Cannot create a credential", errno);
-  try {
-    // The umask may have taken bits away, never added any; make it exact.
-    if (::fchmod(file.get(), 0600) != 0) failIo("Cannot restrict a credential", errno);
-    writeAll(file.get(), data);
-    if (::fsync(file.get()) != 0) failIo("Cannot write a credential", errno);
-    if (file.close() != 0) failIo("Cannot write a credential", errno);
-    if (::renameat(directory.get(), temporary.c_str(), directory.get(), name->c_str()) != 0) {
-      failIo("Cannot replace a credential", errno);
-    }
-  } catch (...) {
-    ::unlinkat(directory.get(), temporary.c_str(), 0);
-    throw;
-  }
+  removeStaleTemporaries(directory.get());
+  TemporaryFile file(directory.get(), *name);
+  file.fill(data);
+  file.renameTo(*name);
   // The rename itself must reach the disk before the write counts as done.
   if (::fsync(directory.get()) != 0) failIo("Cannot write a credential", errno);
 }
@@ -246,6 +337,7 @@
   if (!name) return;  // no such name can have been stored
   Fd directory(openDirectory(false));
   if (!directory) return;
+  removeStaleTemporaries(directory.get());
   if (::unlinkat(directory.get(), name->c_str(), 0) != 0) {
     if (errno == ENOENT) return;
     failIo("Cannot delete a credential", errno);
